Message text longer than 8000 bytes is cut at a fixed byte position when an INFO or ERROR token is written. The text is UTF-8, so the cut can fall inside a multi-byte character and leave an incomplete sequence at the end. Long messages should end on a whole character and stay within the same limit. Messages that fit, and long plain ASCII ones, should go out as they do today.

WriteMessage limits `message.text` with `substr(0, 8000)` whenever its size exceeds 8000, so that the token's 16-bit length keeps room for the server and procedure names. That count is in bytes, while `UsVarChar` takes UTF-8 and writes UTF-16LE. If a character of two or more bytes straddles byte 8000, the string handed to `UsVarChar` ends in a lead byte without all its continuation bytes. I still have to check how the conversion treats that. Probably it yields a stray character or rejects the input, and neither is a good end for an error message.

The server's collation is Polish_CI_AS, so letters outside ASCII are ordinary here. Take 7999 letters `a`, then `ł` (0xC5 0x82), then `x`, which makes 8002 bytes. Today the cut keeps the 7999 letters and a lone 0xC5. With the new helper, the first dropped byte is at index 8000 and is 0x82, a continuation byte. The cut therefore moves back to index 7999, finds the lead byte 0xC5 there, and the text ends after the last `a`.

I keep the limit in bytes and only move the cut backwards. Counting UTF-16 units instead would let more non-ASCII text through, but it would change how much of every long Polish message is sent and would need a decoder here. Moving forward to finish the character would exceed the limit. Moving backward loses at most the one character that did not fit, and the text can only get shorter, so the room left for the names is not reduced. The check belongs before `UsVarChar`, because by then the incomplete sequence is already in its input.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. A four-byte character starting at index 7997 is the furthest case: the byte at 8000 is its last continuation byte, and three steps reach the lead byte. If the search ends on something that is not a lead byte, the text either needs no adjustment or is not valid UTF-8 around the cut, and I fall back to the plain cut at the limit. For example, 8001 bytes of 0x80 still give 8000 bytes, as they do now. This also keeps malformed text from losing more than it does today merely because no character start is near.

Tests should pin down text of exactly 8000 bytes, which passes whole, and longer ASCII text, which is still cut to 8000. They should also cover two-, three- and four-byte characters placed across the limit, and a multi-byte character that ends exactly at byte 8000, which must be kept because the next byte starts a new character. BatchResponse.cpp and Connection.cpp call `WriteMessage` for both Info and Error tokens, and its signature stays the same, so the callers need no change.

@@ -11,6 +11,28 @@
 namespace msde::tds {
 
 const uint8_t kCollation[5] = {0x15, 0x04, 0xD0, 0x00, 0x00};
+
+namespace {
+
+// The most message text a token carries, in bytes of UTF-8.
+constexpr size_t kMaxMessageText = 8000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text, at most limit bytes long, without splitting its last character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, that character's lead
+  // byte is at most three bytes back, and the whole character is left out.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // Without a lead byte there, the text is not valid UTF-8 or needs no adjustment.
+  if (static_cast<uint8_t>(text[end]) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void WriteLoginAck(Writer& w, uint32_t TdsVersion, const ServerProduct& product) {
   w.U8(Token::LoginAck);
@@ -64,9 +86,9 @@
   // Out-of-range state and severity are clamped to 0 to 255 instead of wrapping.
   w.U8(static_cast<uint8_t>(std::clamp(message.state, 0, 255)));
   w.U8(static_cast<uint8_t>(std::clamp(message.severity, 0, 255)));
-  // A message must leave room in its 16-bit token length for the names that follow.
-  std::string text = message.text.size() > 8000 ? message.text.substr(0, 8000) : message.text;
-  w.UsVarChar(text);
+  // A message must leave room in its 16-bit token length for the names that follow. Longer
+  // text is cut between characters, so that no incomplete UTF-8 sequence is converted.
+  w.UsVarChar(CutUtf8(message.text, kMaxMessageText));
   w.BVarChar(server);
   w.BVarChar(message.procedure);
   // Negative line numbers become 0; before 7.2, lines above 65535 become 65535.
